The restore dialog lists backups newest first, and that is the only order it offers. With dozens of backups from several ports, finding the ones from a given port or band means reading every row. Clicking a column heading should sort the list by that column, and clicking it again should reverse the order. Ports should sort by their number, so ttyUSB2 comes before ttyUSB10. Backups whose band is unknown belong at the bottom when sorting by band, and equal rows should stay newest first. The dialog must still open newest first with the newest backup selected.

Today list creates one QTreeWidgetItem per entry, in the order in which the store returns the entries, and then selects the top row. The three headings set through setHeaderLabels only name the columns, because list never turns on sorting. The store returns the newest backup first, so time is the only order the user can get. BackupStore keeps 50 backups when it prunes, so someone looking for the last backup from one particular port may have to scan several screens of mixed rows.

QTreeWidget already has the mechanism for this. With setSortingEnabled, a click on a heading sorts by that column, a second click reverses the order, and the header draws an arrow. That needs no new widget and no new text. The alternative would be a filter above the list, but it would need a label, and probably an entry meaning all ports. I see no fitting text for these in ProgramText, and adding texts is a larger change than this problem deserves.

The default comparison of QTreeWidgetItem is not good enough, though, because it compares the displayed text. Take two rows with the ports ttyUSB10 and ttyUSB2. Under the present lines they simply stand in the order of their times. With plain text sorting, a click on Port would put ttyUSB10 first, because the character 1 sorts before 2. That is the wrong way round for anyone who thinks of the ports by number.

So I want a comparison that treats a run of digits as a number. For ttyUSB2 and ttyUSB10 the letters match, and then the runs 2 and 10 are compared. The shorter run, once its leading zeros are skipped, is the smaller number, so ttyUSB2 comes first. Comparing lengths and then characters avoids converting to an integer, so a long run cannot overflow. If two names differ only in leading zeros, the plain text comparison decides, so only identical names count as equal.

QCollator has a numeric mode that sounds like the same thing. I prefer not to depend on it, because its support for that mode varies with the platform backend and the locale. A list that orders ports properly on one machine and not on another would be confusing, and a test of it would be fragile. The comparison is short enough to write out in this file.

The Taken column has a trap of its own. Its text stops at the second, while BackupStore can hold several backups from the same second and tells them apart by a sequence number. Two such rows show the same text, so sorting by that text cannot tell them apart. The store has already settled the order, so each row should remember its position in the store's list. Descending by Taken is then exactly the store's order, and ascending is its exact reverse, including backups taken within one second.

That position also settles ties in the other two columns. If five backups come from ttyUSB0, a user who sorts by Port most likely wants the newest of them on top, whether the ports run up or down. I therefore break ties by position, independently of the sort direction. Leaving ties to the sort algorithm would make the result depend on whichever column was sorted before.

The band needs one exception. bandOf gives "?" for a backup with only an image and for a codeplug that cannot be loaded. That mark is not a band, and as ordinary text it would move from one end of the list to the other when the direction changes. Rows with it should stay at the bottom in both directions. Suppose the bands from newest to oldest are "?", B and A. Today they appear in that order. Sorted by Band they should read A, B, "?" ascending and B, A, "?" descending. Since bandOf and the comparison must agree on the mark, it belongs in one shared constant.

Qt sorts through operator< on the items, and for a descending sort it asks the same question with the operands exchanged. A rule that holds in both directions, such as unknown bands at the bottom, therefore has to know the direction. I find it clearest to write one function that says whether one row stands above another for a given column and order, and to let operator< call it with the operands in the order Qt needs. The column and the direction both come from the header's sort indicator, which is set before the sort runs.

The timing in list matters. If sorting were active while rows are being created, a row could move before its texts and paths are in place. Sorting should therefore start after the loop, with the indicator already on Taken and descending. This also keeps the recorded positions right, because each new item is appended and its index is its place in the store's order. The top row is selected after sorting starts, so the newest backup is still the current one and the buttons still follow from currentItemChanged.

Two details make the headings pleasant to use. When the user clicks a heading other than the current one, QHeaderView starts ascending unless the header data names another initial order. For Port and Band that is right, but returning to Taken should give newest first again, so that heading needs a descending initial order. Sorting also keeps the current item while moving its row, perhaps out of view. Scrolling to the current item after each sort keeps the backup that the buttons refer to on screen. That handler must be connected after setSortingEnabled, so that the rows have already moved when it runs.

Moving rows does not endanger the pick. The codeplug path and the image path are stored as data on the item itself, so they travel with the row. The dialog's choice is probably read from the current item rather than from a row number, and I should check that before relying on it. The public interface stays as it is, so callers of choose need no change. With no backups there is nothing to sort, so sorting stays off in that case.

A test should first pin down that a freshly opened dialog lists the rows in the store's order, with the first row current. It should then sort by Port with ttyUSB2 and ttyUSB10 and expect ttyUSB2 on top ascending and ttyUSB10 on top descending, with rows of the same port newest first both times. Another case should hold two backups from the same second and check that Taken ascending exactly reverses the initial order. A backup with only an image should stay at the bottom for Band in both directions. Finally, a current row that moves during a sort should still be the current item, with both of its paths unchanged.

@@ -1,6 +1,7 @@
 /*
  * Shows a BackupStore's entries in a three-column list and returns the pick as a path plus a flag.
- * Each row keeps its codeplug path and its image path under two roles on its first column. The
+ * Each row keeps its codeplug path, its image path and its position in the store's order under
+ * three roles on its first column. A click on a heading sorts the rows by that column. The
  * current row decides which buttons are enabled, and the button that closed the dialog decides
  * which of the two paths choice returns. choose runs the dialog modally and reads the choice after
  * exec.
@@ -24,20 +25,106 @@
 
 namespace {
 
-// Column indexes in header order; the Taken cell also carries the two paths.
+// Column indexes in header order; the Taken cell also carries the two paths and the position.
 enum Column { Taken, Port, Band };
 // Where an item keeps its backup's two files.
 constexpr int kCodeplugRole = Qt::UserRole;
 // The next role after Qt::UserRole, the first role Qt leaves for application data.
 constexpr int kImageRole = Qt::UserRole + 1;
+// Where an item keeps its index in the store's list: 0 is the newest backup.
+constexpr int kPositionRole = Qt::UserRole + 2;
+// Shown in place of a band that is not known.
+const QLatin1String kUnknownBand("?");
 
 // The band a backup holds; "?" when the file cannot be read, or the image is alone.
 QString bandOf(const QString& path) {
     // An empty path (a backup with only its image) is not loaded; a file that fails to load also
     // gives "?".
     QcfFile file;
-    return !path.isEmpty() && file.load(path) ? file.band : QStringLiteral("?");
-}
+    return !path.isEmpty() && file.load(path) ? file.band : QString(kUnknownBand);
+}
+
+bool isDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The digits that start at the index, without leading zeros; moves the index past them.
+QString numberAt(const QString& text, int& at) {
+    while (at < text.size() && text.at(at) == QLatin1Char('0'))
+        ++at;
+    const int start = at;
+    while (at < text.size() && isDigit(text.at(at)))
+        ++at;
+    return text.mid(start, at - start);
+}
+
+// Compares two texts with their runs of digits taken as numbers, so "ttyUSB2" comes before
+// "ttyUSB10". Negative when a comes first, positive when b does, 0 only for equal texts.
+int compareNumbered(const QString& a, const QString& b) {
+    int i = 0;
+    int j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a.at(i)) && isDigit(b.at(j))) {
+            const QString left = numberAt(a, i);
+            const QString right = numberAt(b, j);
+            // Without leading zeros the number with fewer digits is the smaller one.
+            if (left.size() != right.size())
+                return left.size() < right.size() ? -1 : 1;
+            if (left != right)
+                return left < right ? -1 : 1;
+            continue;
+        }
+        if (a.at(i) != b.at(j))
+            return a.at(i) < b.at(j) ? -1 : 1;
+        ++i;
+        ++j;
+    }
+    if (i < a.size() || j < b.size())
+        return i < a.size() ? 1 : -1;
+    // Only leading zeros can still differ here.
+    return a.compare(b);
+}
+
+// Whether row a stands above row b when the list is sorted by the column in the order.
+bool standsAbove(const QTreeWidgetItem& a, const QTreeWidgetItem& b, int column,
+                 Qt::SortOrder order) {
+    const bool ascending = order == Qt::AscendingOrder;
+    const int aPosition = a.data(Taken, kPositionRole).toInt();
+    const int bPosition = b.data(Taken, kPositionRole).toInt();
+    // Backups of the same second show the same time, so the position decides, not the text.
+    if (column == Taken)
+        return ascending ? aPosition > bPosition : aPosition < bPosition;
+    const QString aText = a.text(column);
+    const QString bText = b.text(column);
+    // Unknown bands stay at the bottom in both orders.
+    const bool aUnknown = column == Band && aText == kUnknownBand;
+    const bool bUnknown = column == Band && bText == kUnknownBand;
+    if (aUnknown != bUnknown)
+        return bUnknown;
+    const int difference = compareNumbered(aText, bText);
+    if (difference != 0)
+        return ascending ? difference < 0 : difference > 0;
+    // Equal rows stand newest first in both orders.
+    return aPosition < bPosition;
+}
+
+// A row of the list, sorted by standsAbove. It must be created before sorting is enabled, while
+// its index in the list is still its position in the store's order.
+class BackupItem : public QTreeWidgetItem {
+public:
+    explicit BackupItem(QTreeWidget* list) : QTreeWidgetItem(list) {
+        setData(Taken, kPositionRole, list->indexOfTopLevelItem(this));
+    }
+
+    bool operator<(const QTreeWidgetItem& other) const override {
+        const QHeaderView* header = treeWidget()->header();
+        const int column = header->sortIndicatorSection();
+        // In a descending sort Qt puts the greater item on top, so the operands change places.
+        return header->sortIndicatorOrder() == Qt::AscendingOrder
+                   ? standsAbove(*this, other, column, Qt::AscendingOrder)
+                   : standsAbove(other, *this, column, Qt::DescendingOrder);
+    }
+};
 
 } // namespace
 
@@ -63,6 +150,8 @@
     BackupList->setHeaderLabels({programText(ProgramText::BackupTakenHeading),
                                  programText(ProgramText::BackupPortHeading),
                                  programText(ProgramText::BackupBandHeading)});
+    // Coming back to Taken from another column starts with the newest backup again.
+    BackupList->headerItem()->setData(Taken, Qt::InitialSortOrderRole, int(Qt::DescendingOrder));
     NoBackupsLabel->setObjectName(QStringLiteral("NoBackupsLabel"));
     NoBackupsLabel->setWordWrap(true);
     OpenButton->setObjectName(QStringLiteral("OpenButton"));
@@ -99,7 +188,7 @@
 
 void RestoreBackupDialog::list(const BackupStore& store) {
     for (const BackupStore::Entry& entry : store.entries()) {
-        auto* item = new QTreeWidgetItem(BackupList);
+        auto* item = new BackupItem(BackupList);
         item->setText(Taken, entry.taken.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
         item->setText(Port, entry.port);
         item->setText(Band, bandOf(entry.path));
@@ -112,6 +201,12 @@
     // Both buttons start disabled; with no backups they stay that way and only Cancel works.
     offerFor(nullptr);
     if (any) {
+        // Sorting starts once every row is complete; Taken descending is the store's own order.
+        BackupList->header()->setSortIndicator(Taken, Qt::DescendingOrder);
+        BackupList->setSortingEnabled(true);
+        // Connected after setSortingEnabled, so the rows have moved before the list scrolls.
+        connect(BackupList->header(), &QHeaderView::sortIndicatorChanged, this,
+                [this] { BackupList->scrollToItem(BackupList->currentItem()); });
         BackupList->setCurrentItem(BackupList->topLevelItem(0));
         BackupList->header()->resizeSections(QHeaderView::ResizeToContents);
     }
